The Datei menu lists "Grafik speichern als Bilddatei (.jpg)" and "Grafik speichern als PDF-Datei", but both are permanently greyed out, so a user cannot pass a month's chart on to a doctor or keep a copy. Make both work while a table is current. The file should hold what the window shows: the chart with its title, the weight chart and the remarks where they are switched on, and the legend, with the remarks in full instead of cut to their small field. A failed save must be reported and must not damage an existing file. The commands that include the table stay unavailable.

GrafikSpeichernJpg and GrafikSpeichernPdf are created in createMenus without a handler, and the loop at the end of that function disables them together with the commands whose windows do not exist yet. These two do not belong in that group. They need no other window, because everything they would save is already held by this one: chartPicture, weightPicture, legendPicture, the title overlay in Image3 and the remarks in RichEdit1. The commands that include the table are different, since they depend on the table window, so I leave them disabled.

The header cannot gain a member for this, and it does not need one. The controls and the picture images are public members of TmainForm, so free functions in the unnamed namespace can read them. The one private fact I need is m_remarksHiddenByMaximise, and a lambda written inside createMenus can read that and pass it on as a bool.

The shortest solution would be to grab the scroll content as a widget. I reject it for two reasons. RichEdit1 is a small editor with permanent scroll bars, so a grab would show the bars and cut off long remarks. The legend also sits outside the scroll area, so it would be missing. Instead I build a sheet from separate pictures: the chart, the weight heading and weight chart, the remarks heading and text, and the legend. They are stacked from top to bottom in the order in which the window shows them.

The chart is drawn at the size of Image, not at the size of chartPicture. Image3 is a child of Image, so its position is in the coordinates of the label. If I drew the picture at its own size and the title at the label's position, the two would drift apart whenever the label stretches the picture. Drawing both in the label's coordinates keeps the title where the user sees it, and a sheet saved from a maximised window is correspondingly larger.

The weight chart is included when GewichtImage is not hidden and there is a picture for it. I use isHidden because it reports the explicit switch and does not depend on whether the parent is on screen. The remarks need more care, because FormResize hides RichEdit1 when the window is maximised. A sheet saved in that state would silently lose remarks that the user has switched on. The condition is therefore that the editor is not hidden, or that maximising was what hid it. Those are the same remarks that restoring brings back.

The remarks text goes through a QTextDocument with a fixed text width and a wrap mode that may break inside a word. The editor does not wrap, so a long line has to be folded somewhere, and a single overlong word must not run off the sheet. The document also gives the height for exactly the layout it later draws, so measuring and painting cannot disagree. Remarks that consist only of blanks are left out together with their heading, because a lone heading tells the reader nothing.

An example shows the arithmetic. With a chart of 570 by 464, a legend of 570 by 21 and neither optional part, the sheet is 594 wide, which is 570 plus a margin of 12 on each side. Its height is 12 + 464 + 8 + 21 + 12 = 517, where 8 is the gap between two parts. Under the present lines the same situation produces no file at all, because the menu entry cannot be chosen.

Both writers use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a failing encoder leaves an earlier export as it was. Calling QImage::save with a path would truncate the existing file first. The JPEG format is passed explicitly, so the result does not depend on the extension the user types, and the quality is 95 because thin curves on white show compression artefacts easily.

For the PDF I place the finished sheet on one A4 page with margins of 15 mm, scaled with its aspect ratio kept. The page is landscape when the sheet is wider than it is high. The 594 by 517 sheet above is therefore saved in landscape, while a sheet with long remarks becomes portrait. Painting each part separately into the PDF would keep the headings as vector text, but the charts are raster images anyway, and a single sheet guarantees that both formats have the same content. I ask for lossless image rendering so that the PDF does not recompress the curves.

Next comes the question of when the commands are available. Without a current table there is probably only an empty template to save, and there is no sensible file name either. I keep both actions in the loop that disables them and set their state each time Datei1 is about to open, depending on whether currentTablePath is empty. I could have done this whenever the pictures change instead, but then the result would depend on whether the path is set before or after that signal. The moment the menu opens is the moment that matters, and a newly built window keeps the disabled state it has today.

The file dialog goes through dialogs(), which is the program's seam for file dialogs, so a scripted answer in a test works here too. The proposed name is the table's base name with the new suffix: a table called Anna_03_2017.tab gives Anna_03_2017.jpg. The dialog starts in the year folder. FormPaint already composes that path in order to create the folder, so I move the expression into one small function that both places use.

Cancelling gives an empty path, and the command then ends without a message. When writing fails, the user gets an error box that names the file. I quote only the file name and not the full path, because QuotedForMessage cuts a text beyond 60 characters, and with a long folder the cut would remove the very part that identifies the file. A successful save stays silent.

Two comments need attention as well. The one above the disabling loop says that its commands wait for windows that do not exist, which is no longer the whole truth for these two entries. The one about m_remarksHiddenByMaximise names restoring as the flag's only purpose, and the flag now has a second reader.

A test should install scripted dialogs and check that both actions are disabled with an empty currentTablePath and enabled after Datei1 emits aboutToShow with a path set. It should save a JPEG and compare its size with the 594 by 517 example, then confirm that many lines of remarks make the sheet higher. It should also check that a maximised window still saves its remarks, that cancelling writes nothing, and that a target in a missing folder leads to the error message. For the PDF it is enough that the file exists and starts with the PDF signature.

@@ -6,7 +6,8 @@
  * picturesChanged signal feeds refreshPictures, and callbacks stored on MonthChart, EntryModel and
  * the dialogs lead back into this window. Layout is redone on every resize and window-state
  * change, and the first paint starts deferredStartup, which reads the settings and draws the last
- * table.
+ * table. The two save commands that need only the charts stack the parts shown into one sheet and
+ * write it as a JPEG or PDF file.
  */
 #include "TmainForm.h"
 
@@ -33,15 +34,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMarginsF>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace kordavo {
 namespace {
@@ -53,6 +64,13 @@
 constexpr int kClientHeight = 576;
 // Background of the two heading labels, applied through setBackground.
 const QColor kLabelBackground(0xDF, 0xDF, 0xDF);
+// The saved sheet: white border around it and gap between two of its parts, in pixels.
+constexpr int kSheetMargin = 12;
+constexpr int kSheetGap = 8;
+// High enough that the thin curves on white show no compression artefacts.
+constexpr int kJpegQuality = 95;
+constexpr int kPdfResolution = 300;
+constexpr int kPdfMarginMm = 15;
 
 QFont verdana(int points, bool bold)
 {
@@ -78,6 +96,190 @@
     QPalette p = label->palette();
     p.setColor(QPalette::Window, c);
     label->setPalette(p);
+}
+
+// The folder of the year shown. FormPaint creates it, and the save dialog starts in it.
+QString yearFolderPath(const AppState &state)
+{
+    return state.dataFolder + state.yearFolderName;
+}
+
+// The kinds of file a sheet can be saved as.
+enum class SheetFormat { Jpeg, Pdf };
+
+QImage whitePicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The picture stretched to the size of the label that shows it.
+QImage pictureAsShown(const QImage &picture, const QLabel &label)
+{
+    return picture.scaled(label.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The chart with the title overlay on it. Both are drawn in Image's coordinates, because the
+// overlay is Image's child and its position belongs to the stretched chart.
+QImage chartWithTitle(const TmainForm &form)
+{
+    QImage picture = whitePicture(form.Image->size());
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, pictureAsShown(form.chartPicture, *form.Image));
+    const QPixmap title = form.Image3->pixmap();
+    if (!title.isNull())
+        painter.drawPixmap(form.Image3->pos(), title);
+    painter.end();
+    return picture;
+}
+
+// A heading's text in its own font, centred over the sheet's width.
+QImage headingPicture(const QLabel &heading, int width)
+{
+    QImage picture = whitePicture(QSize(width, heading.sizeHint().height()));
+    QPainter painter(&picture);
+    painter.setFont(heading.font());
+    painter.setPen(Qt::black);
+    painter.drawText(picture.rect(), Qt::AlignCenter, heading.text());
+    painter.end();
+    return picture;
+}
+
+// The whole remarks text, folded at the sheet's width. The editor does not wrap its lines, so a
+// word that is too long for the sheet is broken here instead of running off it.
+QImage remarksPicture(const QString &remarks, const QFont &font, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setPlainText(remarks);
+    document.setTextWidth(width);
+
+    QImage picture = whitePicture(QSize(width, qCeil(document.size().height())));
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    document.drawContents(&painter);
+    painter.end();
+    return picture;
+}
+
+// The parts of the sheet from top to bottom, in the order in which the window shows them.
+QList<QImage> sheetParts(const TmainForm &form, bool withRemarks)
+{
+    const int width = form.Image->width();
+    QList<QImage> parts;
+    parts.append(chartWithTitle(form));
+    if (!form.GewichtImage->isHidden() && !form.weightPicture.isNull()) {
+        parts.append(headingPicture(*form.GewichtLabel, width));
+        parts.append(pictureAsShown(form.weightPicture, *form.GewichtImage));
+    }
+    // Blank remarks are left out together with their heading.
+    const QString remarks = form.RichEdit1->toPlainText();
+    if (withRemarks && !remarks.trimmed().isEmpty()) {
+        parts.append(headingPicture(*form.BemerkungLabel, width));
+        parts.append(remarksPicture(remarks, form.RichEdit1->font(), width));
+    }
+    if (!form.legendPicture.isNull())
+        parts.append(pictureAsShown(form.legendPicture, *form.Image2));
+    return parts;
+}
+
+// Stacks the parts on white. For example, a 570 by 464 chart and a 570 by 21 legend give a sheet
+// of 594 by 12 + 464 + 8 + 21 + 12 = 517.
+QImage stackedSheet(const QList<QImage> &parts)
+{
+    int width = 0;
+    int height = 2 * kSheetMargin - kSheetGap;
+    for (const QImage &part : parts) {
+        width = std::max(width, part.width());
+        height += part.height() + kSheetGap;
+    }
+    QImage sheet = whitePicture(QSize(width + 2 * kSheetMargin, height));
+    QPainter painter(&sheet);
+    int y = kSheetMargin;
+    for (const QImage &part : parts) {
+        painter.drawImage(kSheetMargin, y, part);
+        y += part.height() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Both writers go through QSaveFile, so a file that is already there is replaced only when the new
+// one has been written completely.
+bool writeJpeg(const QImage &sheet, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The format is given explicitly, so the result does not depend on the extension chosen.
+    if (!sheet.save(&file, "JPG", kJpegQuality))
+        return false;
+    return file.commit();
+}
+
+// One A4 page with the sheet as large as it fits, at the top and centred horizontally.
+bool writePdf(const QImage &sheet, const QString &title, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    writer.setResolution(kPdfResolution);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(sheet.width() > sheet.height() ? QPageLayout::Landscape
+                                                             : QPageLayout::Portrait);
+    writer.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                          QPageLayout::Millimeter);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    const QSize page(writer.width(), writer.height());
+    const QSize size = sheet.size().scaled(page, Qt::KeepAspectRatio);
+    painter.drawImage(QRect(QPoint((page.width() - size.width()) / 2, 0), size), sheet);
+    // The end of the PDF is written here, so it has to come before the commit.
+    if (!painter.end())
+        return false;
+    return file.commit();
+}
+
+// Asks where to save and proposes the current table's name with the new suffix in the year folder.
+// The result is empty when the user cancelled.
+QString chooseSheetFile(const AppState &state, SheetFormat format)
+{
+    const bool pdf = format == SheetFormat::Pdf;
+    const QString suffix = pdf ? QStringLiteral("pdf") : QStringLiteral("jpg");
+    const QString name = QFileInfo(state.currentTablePath).completeBaseName();
+    FileDialogRequest r;
+    r.mode = FileDialogRequest::Mode::Save;
+    r.caption = QStringLiteral("Grafik speichern");
+    r.directory = yearFolderPath(state);
+    r.fileName = QDir(r.directory).filePath(name + QStringLiteral(".") + suffix);
+    r.filter = pdf ? QStringLiteral("PDF-Dateien (*.pdf);;Alle Dateien (*.*)")
+                   : QStringLiteral("JPEG-Bilder (*.jpg *.jpeg);;Alle Dateien (*.*)");
+    r.defaultSuffix = suffix;
+    return dialogs().fileDialog(r);
+}
+
+void saveSheet(TmainForm &form, bool withRemarks, SheetFormat format)
+{
+    const AppState &state = form.state();
+    const QString path = chooseSheetFile(state, format);
+    if (path.isEmpty())
+        return;
+    const QImage sheet = stackedSheet(sheetParts(form, withRemarks));
+    const bool saved = format == SheetFormat::Pdf ? writePdf(sheet, state.titleText, path)
+                                                  : writeJpeg(sheet, path);
+    // Only the file name is quoted: QuotedForMessage would cut the end off a long path.
+    if (!saved)
+        MessageDlg(QStringLiteral("Datei \"") + QuotedForMessage(QFileInfo(path).fileName())
+                       + QStringLiteral("\" konnte nicht gespeichert werden!"),
+                   MsgType::Error);
 }
 
 } // namespace
@@ -267,11 +469,19 @@
     connect(DiagrammimBrowseranzeigen, &QAction::triggered, this,
             &TmainForm::DiagrammimBrowseranzeigenClick);
     blank(Datei1, QStringLiteral("  "));
+    // Remarks that only maximising has hidden are still saved.
+    const auto saveAs = [this](SheetFormat format) {
+        saveSheet(*this, !RichEdit1->isHidden() || m_remarksHiddenByMaximise, format);
+    };
     GrafikSpeichernJpg = Datei1->addAction(QStringLiteral("Grafik speichern als  Bilddatei (.jpg)"));
+    connect(GrafikSpeichernJpg, &QAction::triggered, this,
+            [saveAs] { saveAs(SheetFormat::Jpeg); });
     GrafikPlusTabelleSpeichernJpg =
         Datei1->addAction(QStringLiteral("Grafik plus Tabelle speichern als Bilddatei (.jpg)"));
     blank(Datei1, QStringLiteral(" "));
     GrafikSpeichernPdf = Datei1->addAction(QStringLiteral("&Grafik speichern als PDF-Datei"));
+    connect(GrafikSpeichernPdf, &QAction::triggered, this,
+            [saveAs] { saveAs(SheetFormat::Pdf); });
     TabelleSpeichernPdf = Datei1->addAction(QStringLiteral("&Tabelle speichern als  PDF-Datei"));
     GrafikUndTabelleSpeichernPdf =
         Datei1->addAction(QStringLiteral("Grafik &und Tabelle speichern als PDF-Datei"));
@@ -311,7 +521,9 @@
     blank(PopupMenu1, QStringLiteral(" "));
 
     // Commands whose windows are not part of the program yet stay visible
-    // in the menu tree but cannot be chosen.
+    // in the menu tree but cannot be chosen. GrafikSpeichernJpg and
+    // GrafikSpeichernPdf need no other window; they only start disabled,
+    // until the Datei menu is opened with a current table.
     for (QAction *a : {neuerstellen1, OeffnenUndalsGrafikAnzeigen, OffnenUndTabelleAnzeigen,
                        OeffnenUndTabelleBearbeiten, GrafikSpeichernJpg,
                        GrafikPlusTabelleSpeichernJpg, GrafikSpeichernPdf, TabelleSpeichernPdf,
@@ -319,6 +531,14 @@
                        Tabelleneuerstellen1, Benutzernamendern1,
                        MenueleisteGross1})
         a->setEnabled(false);
+
+    // Decided each time the menu opens, so it does not matter which command
+    // made a table the current one.
+    connect(Datei1, &QMenu::aboutToShow, this, [this] {
+        const bool hasTable = !m_state.currentTablePath.isEmpty();
+        GrafikSpeichernJpg->setEnabled(hasTable);
+        GrafikSpeichernPdf->setEnabled(hasTable);
+    });
 }
 
 // Resets the start-up flags. firstPaintPending makes the first FormPaint run deferredStartup and
@@ -453,7 +673,7 @@
     const QString year = YearFromTitle(m_state.titleText);
     if (!year.isEmpty())
         m_state.yearFolderName = year;
-    const QString folder = m_state.dataFolder + m_state.yearFolderName;
+    const QString folder = yearFolderPath(m_state);
     // The year folder is checked on every paint, so a folder that cannot be created brings the
     // message up again on later paints.
     if (!QDir(folder).exists() && !QDir().mkpath(folder))
@@ -624,7 +844,7 @@
     m_state.maximised = isMaximized();
     if (isMaximized()) {
         // m_remarksHiddenByMaximise remembers that maximising hid the remarks, so restoring brings
-        // back only what maximising removed.
+        // back only what maximising removed, and a sheet saved meanwhile still has the remarks.
         if (!RichEdit1->isHidden())
             m_remarksHiddenByMaximise = true;
         BemerkungLabel->hide();
